The salary-card checks of the promotion cover too little of what a run can be asked to record. They look at one month of one budget year, nobody has a card from an earlier year, and the card checks include neither a percentage promotion nor a person reserved for tax certification. A run that put its salary in the wrong year's row, or overwrote another month, could pass unnoticed. Extend the promotion tests to cover these cases, repeated runs for the same and for different months, and a run without cards after runs with them. Existing checks must stay as strict.

The promotion takes a month and a Buddhist-era budget year, and with the cards option on it records each promoted person on a front row and in one month of that year's back row. The checks I start from exercise this thinly. The back row prepared for the holder has CYEAR 2567, and the month they look for afterwards is RATE10. Both choices are inputs of the run, so both deserve more than one value.

The weakest spot is the holder. The present check says that this person has exactly one back row after the run, and that this row has 13,000.00 in RATE10 and still 11,500.00 in RATE4. That proves the row is reused. It does not prove that the row is found by its year, because the holder has no other row. A lookup by PID alone would satisfy the same lines.

I therefore give the holder a second back row, for 2566, with 11,000 in RATE10. It has the same CTYPE of 2 as the row for 2567, so the year is what distinguishes the two. I insert it before the 2567 row, so a lookup that takes the first match by PID would probably land on the wrong one. After the run its RATE10 must still read 11000.00, while the 2567 row gets 13000.00.

This changes the expected count for the holder from one to two, and I do not want that to weaken the check. A count of two alone would still allow the wrong pair of rows, so I also require that the holder's row for 2567 is the very row the test inserted. The lookup takes the highest matching ID. A newly made row for 2567 would therefore be returned instead of the prepared one, and it would also raise the count to three.

Several checks now need a person's back row for a particular year, so I add a small fixture helper, backOf, next to pidOf. It reuses idWhere with a condition on PID and CYEAR. The alternative is to repeat that condition at each place, but then the year is easily forgotten in one of them, which is exactly the gap being closed. Like idWhere, it gives 0 when no row matches, so a test can stop before it reads a row that is not there.

The second gap is a sequence of runs. An office records promotions month after month, and each run must leave the earlier months alone. A prepared row with a filled RATE4 shows this for a value the test itself wrote, but not for a value written by a previous run. I add a test that starts one person at 10,000 in level 1 with the half-step choice and runs three times with cards on.

With the rates of level 1, the first run for month 4 of 2567 gives 10,500 in RATE4. The second, for month 10 of the same year, gives 11,000 in RATE10 while RATE4 stays at 10,500, and there is still only one back row. The third, for month 12 of 2568, gives 11,500 in RATE12 of a second back row. Because the salary differs each time, a value in the wrong column or row cannot look right by accident.

For the row of 2568 I also check CDDATE and TODATE, both 25681201, and that R1REC holds the ID of the latest front row. The dates follow the pattern year, month, day 01. I choose month 12 for this on purpose. A two-digit month keeps the expected text in the same form as the dates already checked for month 10, so I assume nothing about how a single-digit month is padded. For month 4 I check only the amount.

Front rows behave differently from back rows. The promotion's own description says that a promoted person gets a front row, while the month goes onto the back row of the budget year. Three runs should therefore leave three front rows and two back rows. I pin both counts, because together they express the difference between a record of each promotion and a card that gathers a year's months.

The same test ends with a run that leaves the cards option off. The salary moves on to 12,000, which shows that the run did its work. The counts stay at three and two, and RATE10 of the 2567 row stays at 11,000. The default arguments of run select month 10 of 2567, so if the option were ignored, this run would write 12,000 into precisely the column being checked.

Recording the same month again is a case of its own. An officer may repeat a run, and the card should then show the latest salary rather than the first one. In a separate short test the person goes from 10,000 to 10,500 and then to 11,000, both times for month 10 of 2567. RATE10 must read 11000.00, the lookup must return the same row as before, and the person must still have one back row. I leave the number of front rows out of this test, since its subject is the month's value.

Two kinds of people are also missing from the card checks. One is promoted by a percentage: a salary of 25,000 with 3 percent and position 002, whose base is 25,000, becomes 25,750. I expect that amount in RATE1 of the front row and in RATE10 of the back row, with R1REC linking the two. I do not check the front row's COMMENT for this person. No step choice is set, and I would be guessing at the text the program stores.

The other is the person reserved for tax certification. The promotion leaves such persons alone without listing them, so they are a different case from the listed person, whose absence from both card tables is already checked. With BACKTAX set and a valid step choice, the promotion from 10,000 would otherwise succeed. I expect no front row and no back row, which shows that being passed over also applies to the cards.

I considered one data-driven table of month, year and expected column instead of spelled-out runs. The runs depend on each other through the salary, and what matters is which earlier values survive, so the sequence reads more clearly written out. Nothing in the program has to change for any of this. The opening comment of the tests now mentions month and budget year, since the salary-card rows are checked by both. The expected amounts rest on the step table and percentage ranges in the fixture, so anyone who alters those rates has to adjust these tests too.

@@ -1,7 +1,7 @@
 // The salary-step promotion on a small step table and position register in a
 // real database: each person's new level and salary or the reason listed, the
-// previous columns, the salary-card rows of the run, and the run as one
-// transaction.
+// previous columns, the salary-card rows of the run by month and budget year,
+// and the run as one transaction.
 
 #include "CardTestSupport.h"
 
@@ -91,6 +91,13 @@
     }
 
     QString pidOf(std::int64_t id) { return at("TB_SALARY", id, "PID"); }
+
+    // The ID of the person's back row for a Buddhist-era year, the newest if there are several; 0
+    // when there is none.
+    std::int64_t backOf(std::int64_t id, const char *year)
+    {
+        return idWhere("TB_C2CARD", u("PID = ? and CYEAR = ?"), {pidOf(id), u(year)});
+    }
 
     // rCheck lets a person at the top of a level go on into the next one, and cards has the
     // salary-card rows written. Month and year decide which card row and which month column get
@@ -251,6 +258,20 @@
                                                 {"UPSALRAT", u("2..เลื่อน 1 ขั้น")}});
     const std::int64_t still = person("คงที่", {{"PATH1", u("1")}, {"SALARY1", Currency::baht(10000)},
                                                 {"UPSALRAT", u("5..ไม่เลื่อนขั้นเงินเดือน")}});
+    // 3 percent of the middle value 25,000 is 750, so the new salary is 25,750.
+    const std::int64_t percent = person("ร้อยละ", {{"PATH1", u("ชก")}, {"SALARY1", Currency::baht(25000)},
+                                                   {"UPSALPER", Currency::baht(3)},
+                                                   {"POSIT", u("002..เจ้าพนักงาน")}});
+    // Could be promoted by his choice, but is passed over because of BACKTAX.
+    const std::int64_t reserved = person("สำรองภาษี", {{"PATH1", u("1")}, {"SALARY1", Currency::baht(10000)},
+                                                       {"BACKTAX", std::int64_t{1}},
+                                                       {"UPSALRAT", u("2..เลื่อน 1 ขั้น")}});
+    // The holder's card of the year before, which differs from the next one in its year. The run
+    // must not take it for the card of 2567.
+    const std::int64_t lastYear = insert("TB_C2CARD", {{"PID", pidOf(holder)},
+                                                       {"CYEAR", u("2566")},
+                                                       {"CTYPE", std::int64_t{2}},
+                                                       {"RATE10", Currency::baht(11000)}});
     // Has the year and type the run looks for, so it must be reused. RATE4 is filled beforehand to
     // show that other months are not cleared.
     const std::int64_t existing = insert("TB_C2CARD", {{"PID", pidOf(holder)},
@@ -290,14 +311,29 @@
     EXPECT_EQ(at("TB_C2CARD", back, "R1REC"), QString::number(front));
     EXPECT_EQ(at("TB_C2CARD", back, "NOPOSIT"), u("77"));
 
-    // The row there already gets the month and keeps the others.
-    EXPECT_EQ(rows("TB_C2CARD", u("PID = ?"), {pidOf(holder)}), 1);
+    // The row there already gets the month and keeps the others. No third row is made, and the one
+    // of the year before keeps its salary.
+    EXPECT_EQ(rows("TB_C2CARD", u("PID = ?"), {pidOf(holder)}), 2);
+    EXPECT_EQ(backOf(holder, "2567"), existing);
+    EXPECT_EQ(at("TB_C2CARD", lastYear, "RATE10"), u("11000.00"));
     // Two rows up from 12,000 in level 2 is 13,000.
     EXPECT_EQ(at("TB_C2CARD", existing, "RATE10"), u("13000.00"));
     EXPECT_EQ(at("TB_C2CARD", existing, "RATE4"), u("11500.00"));
 
     EXPECT_EQ(rows("TB_C1CARD", u("SAL_ID = ?"), {listed}), 0);
     EXPECT_EQ(rows("TB_C2CARD", u("PID = ?"), {pidOf(listed)}), 0);
+    // The one passed over without a word gets no card either.
+    EXPECT_EQ(rows("TB_C1CARD", u("SAL_ID = ?"), {reserved}), 0);
+    EXPECT_EQ(rows("TB_C2CARD", u("PID = ?"), {pidOf(reserved)}), 0);
+
+    // A promotion by percentage is recorded on both cards as one by steps is.
+    const std::int64_t percentFront = idWhere("TB_C1CARD", u("SAL_ID = ?"), {percent});
+    ASSERT_NE(percentFront, 0);
+    EXPECT_EQ(at("TB_C1CARD", percentFront, "RATE1"), u("25750.00"));
+    const std::int64_t percentBack = backOf(percent, "2567");
+    ASSERT_NE(percentBack, 0);
+    EXPECT_EQ(at("TB_C2CARD", percentBack, "RATE10"), u("25750.00"));
+    EXPECT_EQ(at("TB_C2CARD", percentBack, "R1REC"), QString::number(percentFront));
 
     // Choosing no step is not a refusal: the cards still get a row, with the unchanged 10,000 as
     // the month's salary.
@@ -305,6 +341,59 @@
     EXPECT_EQ(at("TB_C2CARD", stillBack, "RATE10"), u("10000.00"));
     EXPECT_EQ(at("TB_C1CARD", idWhere("TB_C1CARD", u("SAL_ID = ?"), {still}), "COMMENT"),
               u("ไม่เลื่อนขั้นเงินเดือน"));
+}
+
+TEST_F(PromotionTest, EachRunFillsItsOwnMonthInTheBackRowOfItsYear)
+{
+    // Level 1 goes 10,000, 10,500, 11,000, 11,500, 12,000, and each run moves one row up. So every
+    // run has a salary of its own, and a value in the wrong place shows.
+    const std::int64_t id = person("หลายเดือน", {{"PATH1", u("1")}, {"SALARY1", Currency::baht(10000)},
+                                                 {"UPSALRAT", u("1..เลื่อน 0.5 ขั้น")}});
+
+    run(false, true, 4, 2567);
+    const std::int64_t back = backOf(id, "2567");
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE4"), u("10500.00"));
+
+    // Another month of the same year goes into the same row, beside the first.
+    run(false, true, 10, 2567);
+    EXPECT_EQ(rows("TB_C2CARD", u("PID = ?"), {pidOf(id)}), 1);
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE4"), u("10500.00"));
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE10"), u("11000.00"));
+
+    // Another year gets a row of its own, tied to the front row of this run.
+    run(false, true, 12, 2568);
+    const std::int64_t next = backOf(id, "2568");
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(at("TB_C2CARD", next, "RATE12"), u("11500.00"));
+    EXPECT_EQ(at("TB_C2CARD", next, "CDDATE"), u("25681201"));
+    EXPECT_EQ(at("TB_C2CARD", next, "TODATE"), u("25681201"));
+    EXPECT_EQ(at("TB_C2CARD", next, "R1REC"),
+              QString::number(idWhere("TB_C1CARD", u("SAL_ID = ?"), {id})));
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE4"), u("10500.00"));
+
+    // Without the cards' box the salary moves on and the cards stay: one front row for each of the
+    // three runs before, one back row for each year.
+    run();
+    EXPECT_EQ(at("TB_SALARY", id, "SALARY1"), u("12000.00"));
+    EXPECT_EQ(rows("TB_C1CARD", u("SAL_ID = ?"), {id}), 3);
+    EXPECT_EQ(rows("TB_C2CARD", u("PID = ?"), {pidOf(id)}), 2);
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE10"), u("11000.00"));
+}
+
+TEST_F(PromotionTest, RecordingTheSameMonthAgainReplacesItsSalary)
+{
+    const std::int64_t id = person("เดือนเดิม", {{"PATH1", u("1")}, {"SALARY1", Currency::baht(10000)},
+                                                 {"UPSALRAT", u("1..เลื่อน 0.5 ขั้น")}});
+    run(false, true, 10, 2567);
+    const std::int64_t back = backOf(id, "2567");
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE10"), u("10500.00"));
+
+    run(false, true, 10, 2567);
+    EXPECT_EQ(backOf(id, "2567"), back);
+    EXPECT_EQ(rows("TB_C2CARD", u("PID = ?"), {pidOf(id)}), 1);
+    EXPECT_EQ(at("TB_C2CARD", back, "RATE10"), u("11000.00"));
 }
 
 TEST_F(PromotionTest, AFailureOnTheTenthPersonLeavesEveryRowAsItWas)
